The date tests leave several boundary inputs of the date helpers unchecked. Nothing pins a value that rounds up to midnight, a day that only overflows in a non-leap February, day zero, an hour that borrows back across 1899-12-30, or a date just one day outside years 1 to 9999. The nonsense-value loop ignores the day, minute and second, and only the largest Unix timestamp is tried, not the smallest. Please cover these cases, because a mistake in any of them would put a wrong date on a listing line. The helpers themselves should stay as they are.

The date helpers make promises in their header that the tests only partly hold them to. `EncodeDateTime` rolls out-of-range fields into the next unit and clamps the result to years 1..9999. `DecodeDateTime` rounds to the nearest millisecond first and clamps whatever lies outside those years, NaN included. `UnixToLocalDateTime` falls back to UTC when the C library cannot convert a timestamp. Each promise has a boundary where an off-by-one is easy to write, and those boundaries are what I want to check.

The clearest gap is in the loop over nonsense values. Around the hour check it bounds the month to 1..12 and the hour to 0..23, but it never looks at `Day`, `Minute` or `Second`. If decoding NaN produced a valid month and hour together with day 0 or minute 75, the loop would still pass today. With day bounded to 1..31 and minute and second to 0..59, both of those results fail. I keep these as ranges, because the header does not say which date NaN becomes.

Rounding has its own edge. The value 1.9999999999 lies 0.0000000001 of a day below 2.0, which is 0.00864 milliseconds. Rounded to the nearest millisecond, its time of day becomes a full 86400000 milliseconds, so a decoder that forgets the carry would report hour 24 on 1899-12-31. The correct answer is 1900-01-01 00:00:00, and this one input carries through the day, month and year together. I pair it with a value half a second before the same midnight, which must stay at 23:59:59 on 1899-12-31. Otherwise a decoder that rounds to whole seconds could satisfy the first check and still be wrong.

I considered the mirrored case before the epoch, a value such as -1.9999999999, and I leave it out. There the fraction counts time away from zero, so rounding the time of day and rounding the whole value can land on different days. The header does not settle which one is meant, and a test should not decide that by accident.

The rollover checks use day 32 of January, hour 24 and second -1, none of which depends on a leap year. I add February 29 in 1900 and in 2003, which must both become March 1, and day 0 of March 2004, which must be February 29. For 1900 I compare with the literal 61.0, so the expectation does not rest on the same function being right twice. Minute 60 covers the one time field those three lines do not overflow, and month -11 of 2004 has to land on January 2003, exactly one year back.

One rollover also crosses the epoch. Going back 18 hours from 1899-12-30 00:00 gives 1899-12-29 06:00, which the header defines as -1.25. An implementation that simply subtracts three quarters of a day would return -0.75, so the literal -1.25 shows that the borrow and the sign convention work together.

For clamping, extreme `int` fields show that nothing overflows, but they say little about where the limit sits. A limit set a day too late would still turn them into year 9999 or year 1. I therefore go one day past each end, once by adding to or subtracting from an encoded date and once through an overflowing day field. The results must be 9999-12-31 and 0001-01-01. I compare year, month and day but not the time, since the header does not say which time of day a clamped value carries.

Finally, the Unix helper is tried with the largest `std::int64_t` and expected to give year 9999, while the negative extreme is missing. The smallest value is just as far beyond what the C library can convert, and it should clamp to year 1. I check only the year there, matching the existing check. None of this needs a change to the helpers, because every expectation follows from the documented behaviour.

@@ -77,6 +77,24 @@
   EXPECT_EQ(s.Second, 59);
 }
 
+TEST(FTPListDates, RoundingUpToMidnightCarriesIntoTheNextDay) {
+  // 1.9999999999 is less than a hundredth of a millisecond short of 2.0. Rounded to the nearest
+  // millisecond it is midnight of 1900-01-01, never hour 24 of 1899-12-31.
+  const TDateParts up = DecodeDateTime(1.9999999999);
+  EXPECT_EQ(up.Year, 1900);
+  EXPECT_EQ(up.Month, 1);
+  EXPECT_EQ(up.Day, 1);
+  EXPECT_EQ(up.Hour, 0);
+  EXPECT_EQ(up.Minute, 0);
+  EXPECT_EQ(up.Second, 0);
+  // Half a second before that midnight is far more than a millisecond, so the day must not change.
+  const TDateParts stay = DecodeDateTime(1.0 + 86399.5 / 86400.0);
+  EXPECT_EQ(stay.Day, 31);
+  EXPECT_EQ(stay.Hour, 23);
+  EXPECT_EQ(stay.Minute, 59);
+  EXPECT_EQ(stay.Second, 59);
+}
+
 TEST(FTPListDates, BeforeEpochCountsTimeAwayFromZero) {
   // Before the epoch, the whole part counts days back, but the fraction still adds time away from
   // zero. 1899-12-29 is -1, and 06:00 is a quarter day, so the value is -1.25, not -0.75.
@@ -104,6 +122,14 @@
   EXPECT_EQ(EncodeDateTime(2004, 1, 32, 0, 0, 0), EncodeDateTime(2004, 2, 1, 0, 0, 0));
   EXPECT_EQ(EncodeDateTime(2004, 1, 1, 24, 0, 0), EncodeDateTime(2004, 1, 2, 0, 0, 0));
   EXPECT_EQ(EncodeDateTime(2004, 1, 1, 0, 0, -1), EncodeDateTime(2003, 12, 31, 23, 59, 59));
+  // 1900 and 2003 have no February 29, so it is March 1. Day 0 of March 2004 is the leap day.
+  EXPECT_EQ(EncodeDateTime(1900, 2, 29, 0, 0, 0), 61.0);
+  EXPECT_EQ(EncodeDateTime(2003, 2, 29, 0, 0, 0), EncodeDateTime(2003, 3, 1, 0, 0, 0));
+  EXPECT_EQ(EncodeDateTime(2004, 3, 0, 0, 0, 0), EncodeDateTime(2004, 2, 29, 0, 0, 0));
+  EXPECT_EQ(EncodeDateTime(2004, -11, 1, 0, 0, 0), EncodeDateTime(2003, 1, 1, 0, 0, 0));
+  EXPECT_EQ(EncodeDateTime(2004, 1, 1, 0, 60, 0), EncodeDateTime(2004, 1, 1, 1, 0, 0));
+  // Borrowing back across the epoch still counts the time away from zero: 1899-12-29 06:00.
+  EXPECT_EQ(EncodeDateTime(1899, 12, 30, -18, 0, 0), -1.25);
 }
 
 TEST(FTPListDates, NonsenseValuesAreClampedNotUndefined) {
@@ -120,6 +146,12 @@
     EXPECT_LE(p.Month, 12);
     EXPECT_GE(p.Hour, 0);
     EXPECT_LE(p.Hour, 23);
+    EXPECT_GE(p.Day, 1);
+    EXPECT_LE(p.Day, 31);
+    EXPECT_GE(p.Minute, 0);
+    EXPECT_LE(p.Minute, 59);
+    EXPECT_GE(p.Second, 0);
+    EXPECT_LE(p.Second, 59);
   }
   // Values past either end clamp to the nearest end: huge positive values become year 9999 and
   // huge negative ones become year 1.
@@ -129,6 +161,19 @@
   // clamped year.
   EXPECT_EQ(DecodeDateTime(EncodeDateTime(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 1, 0, 0, 0)).Year, 9999);
   EXPECT_EQ(DecodeDateTime(EncodeDateTime(std::numeric_limits<int>::min(), 1, std::numeric_limits<int>::min(), 0, 0, 0)).Year, 1);
+  // A single day past either end already clamps, to the last or the first valid day.
+  for (const double v : {EncodeDateTime(9999, 12, 31, 0, 0, 0) + 1, EncodeDateTime(9999, 12, 32, 0, 0, 0)}) {
+    const TDateParts last = DecodeDateTime(v);
+    EXPECT_EQ(last.Year, 9999);
+    EXPECT_EQ(last.Month, 12);
+    EXPECT_EQ(last.Day, 31);
+  }
+  for (const double v : {EncodeDateTime(1, 1, 1, 0, 0, 0) - 1, EncodeDateTime(1, 1, 0, 0, 0, 0)}) {
+    const TDateParts first = DecodeDateTime(v);
+    EXPECT_EQ(first.Year, 1);
+    EXPECT_EQ(first.Month, 1);
+    EXPECT_EQ(first.Day, 1);
+  }
 }
 
 TEST(FTPListDates, UnixSecondsBecomeLocalWallClock) {
@@ -151,6 +196,8 @@
   // Beyond what the C library converts: still a clamped, valid date.
   const TDateParts far = DecodeDateTime(UnixToLocalDateTime(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(far.Year, 9999);
+  const TDateParts ancient = DecodeDateTime(UnixToLocalDateTime(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(ancient.Year, 1);
 }
 
 // ---------------------------------------------------------------- model
